When a load sold at the exchanger has landed, coins fly back to the seller if its object is merely alive. That is too generous. The seller may have been switched off in the meantime, been put down somewhere else entirely, or been freed and its address taken by a new object. The coins then chase something the player does not connect with the sale. Coins should fly only to the same seller, still active and within 50 world units of where it sold. Otherwise skip them and refresh the money counter at once, as already happens for a destroyed seller.

A sale plays as two flights. The load flies from the seller to the exchanger, and its completion callback, flyCoins, starts the coins on the way back. There is a gap between the two, so flyCoins has to decide at landing time whether the seller can still receive anything. At present it keeps sellerObject, a plain pointer taken when the sale happens, and asks world->IsAlive(sellerObject). If the answer is no, it calls refresh and returns; if yes, it animates the coins towards sellerObject->transform().

That one question covers only a destroyed seller. An object that is alive but switched off still passes, and so does one that has been moved to a different part of the map. Both are plausible for bots, which are probably reused rather than rebuilt, though I would have to check the spawner to be sure. The coins then fly to an invisible target, or streak across the world to a place that has nothing to do with the exchanger.

The third case is narrower. The documentation of GameObject::Serial says that a freed object's address may be reused by a new one, and that whoever keeps a pointer past a scene change should check both World::IsAlive and the serial. The callback outlives the moment of the sale and checks only the first. If a new object happens to occupy the old address, IsAlive answers for that object, and the coins go to a stranger.

So the callback needs to know what the seller was at the time of the sale, beyond its address. I record three things together in a small file-local struct, SaleSeller: the object pointer, its serial and its world position. RememberSeller fills it before the load takes off, and IsStillThere compares it with the world when the load has landed. The lambda already captures by value, so the record travels with the callback, and two overlapping sales each keep their own. Storing it in the component would need a header change and would let a second sale overwrite the first.

The order of the checks matters. IsAlive has to come first, because reading the serial or the activation flag through a pointer to a freed object would be undefined behaviour. Next comes the serial, which settles whether this is the same object at all, then ActiveInHierarchy, which also covers a seller whose parent has been switched off. The distance comes last, since it means something only for the right, active object.

For distance I compare the seller with its own position at the sale, not with the exchanger. What I want to detect is a seller that has been put down elsewhere, and its own displacement says that directly, however far from the exchanger's origin the sale took place. A truck driving away while its load is in the air is normal and must still be paid visibly, so the limit has to be loose. I choose 50 world units, with exactly 50 still accepted. This is a tuning value, and the truck's top speed should be checked against it. The three-argument std::hypot gives the length from <cmath>, which the file already includes; only <cstdint> is new, for the serial's type.

Take a sale for 7.9 at the origin, which gives 7 coins. Suppose that the seller is moved to (200, 0, 0) before the load lands. Today IsAlive is true and 7 coins set off towards x = 200. With the new check the displacement is 200, which is above 50, so no coins fly and refresh runs immediately. If the same seller has simply driven to (20, 0, 0), the displacement is 20 and the 7 coins fly to it as they do now.

Skipping the coins must not lose the refresh, because the coin flight is what normally carries it. I therefore reuse the existing early exit for every way in which the seller can have left: refresh is called, then the callback returns. The single-coin and several-coin branches keep their callback slots, their counts and the 0.05f delay, and only the expression for the target changes. The load's own flight is untouched, since it starts while the seller is certainly there. The comment at the top of the file gains a sentence about this outcome.

Tests should pin the decision at landing time. A seller switched off during the load's flight should produce no coins and one immediate refresh for a player's sale, and so should a seller moved 200 units. A seller moved 20 units should still get its coins, with the counter refreshed by the coin flight. A destroyed seller should behave as before. Address reuse is hard to provoke reliably through the allocator, so I would leave that case to review of the serial comparison rather than write a test that passes by luck.

@@ -1,6 +1,7 @@
 /*
  * Turns a sale event into flights between seller and exchanger. The load flies first, its callback
- * starts the coins, and the coin flight carries the refresh of the money counter.
+ * starts the coins, and the coin flight carries the refresh of the money counter. A seller that has
+ * left by the time the load lands gets no coins, and the counter is refreshed at once.
  * InitializeExchanger wires it up: it readies the exchanger, finds or adds this component and
  * connects it to TrashSold.
  */
@@ -16,8 +17,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace game {
+
+namespace {
+
+// World units a seller may move after the sale and still have the coins fly to it. Meant to leave
+// room for a truck that drives off while its load is in the air, but not for a seller that has been
+// put down in another place.
+constexpr float MaxSellerDrift = 50.0f;
+
+// The seller as it was at the moment of the sale. The coins start only once the load has landed,
+// and by then the seller may be destroyed, switched off or moved elsewhere.
+struct SaleSeller {
+    engine::GameObject* Object;
+    std::uint64_t Serial;   // tells the seller from a later object at the same address
+    engine::Vec3 Position;  // in the world
+};
+
+SaleSeller RememberSeller(engine::Transform& seller) {
+    engine::GameObject& object = seller.gameObject();
+    return {&object, object.Serial(), seller.Position()};
+}
+
+// Whether the coins can still fly to the one who sold.
+bool IsStillThere(const engine::World& world, const SaleSeller& seller) {
+    // Comes first: until the object is known to be alive, the pointer must not be followed.
+    if (!world.IsAlive(seller.Object)) return false;
+    if (seller.Object->Serial() != seller.Serial) return false;
+    if (!seller.Object->ActiveInHierarchy()) return false;
+    const engine::Vec3 drift = seller.Object->transform().Position() - seller.Position;
+    return std::hypot(drift.x, drift.y, drift.z) <= MaxSellerDrift;
+}
+
+}  // namespace
 
 void ExchangerSaleEffects::Initialize(ExchangerInteractiveObject& exchanger,
                                       TransferAnimationController* animationController, IVibrationService* vibration,
@@ -54,23 +88,24 @@
     int coins = static_cast<int>(std::trunc(std::clamp(money, 1.0, 10.0)));
     TransferAnimationController* animation = _animationController;
     engine::Transform* exchanger = &transform();
-    // Kept as an object pointer because the coins start later, when the seller may be gone, and
-    // IsAlive needs the object to check.
-    engine::GameObject* sellerObject = &seller.gameObject();
+    // Recorded before the load takes off, because the coins start later and IsStillThere compares
+    // the seller of that moment with this one.
+    const SaleSeller soldBy = RememberSeller(seller);
     engine::World* world = &GetWorld();
     // The coins fly back once the load has landed; the counter shows the money with the first coin.
     auto flyCoins = [=] {
-        if (!world->IsAlive(sellerObject)) {  // the seller is gone: pay the view now
+        // The seller has left: no coins fly, so the counter must not wait for them.
+        if (!IsStillThere(*world, soldBy)) {
             refresh();
             return;
         }
         // Exactly one of the two callback slots holds refresh. A single coin uses the slot that
         // flyCoins has in the load's flight; several coins use the other.
         if (coins == 1)
-            animation->Animate(*exchanger, sellerObject->transform(), 1, TransferAnimationObjectType::COIN, 0.05f,
+            animation->Animate(*exchanger, soldBy.Object->transform(), 1, TransferAnimationObjectType::COIN, 0.05f,
                                refresh, nullptr);
         else
-            animation->Animate(*exchanger, sellerObject->transform(), coins, TransferAnimationObjectType::COIN, 0.05f,
+            animation->Animate(*exchanger, soldBy.Object->transform(), coins, TransferAnimationObjectType::COIN, 0.05f,
                                nullptr, refresh);
     };
     animation->Animate(seller, *exchanger, trash, TransferAnimationObjectType::TRASH, 0.1f, flyCoins, nullptr);
